Vertical-scroll layers are drawn one screen column at a time. Every column looks up each chunk tile again and walks down the whole frame, even when neighbouring columns sit at the same height and show the same tile. On a flat or gently waved layer, almost all of that work repeats what the column before it did, and none of it benefits from the row copying that horizontal layers use. Please make neighbouring columns at the same height share their tile lookups and be written row by row. The picture must stay identical pixel for pixel, including under strong deformation.

The vertical-scroll path handles each screen column on its own. The loop over `c` reads the parallax entry for `column`, adds the deformation if the wave is enabled, wraps the result to the layer height and calls `DrawLayerColumn`. That function then goes down the frame tile by tile. For each tile it reads the chunk map, the plane, the graphics offset and the flip, and then writes up to 16 pixels, each `GFX_LINESIZE` pixels after the last.

The cost comes from the unit of work, not from the arithmetic inside it. Adjacent columns that lie in the same tile column and have the same wrapped `y` see exactly the same sequence of tiles and differ only in `pixelX`. The present code repeats the whole walk for each of them. It also touches a different frame line for every pixel, which is the least favourable order for memory, and it cannot use the row helpers at all.

An example shows the scale. Take a 320-pixel screen, a starting `column` of 5, every column at `y` 8, and a layer wide enough not to wrap. Each column covers 8 rows of its first tile, 14 whole tiles and 8 rows of its last, so 16 tiles. The present loop calls `DrawLayerColumn` 320 times and performs 5120 tile lookups. Grouped by tile column, the same screen is one strip of 11 columns, nineteen strips of 16 and one strip of 5. That makes 21 strips and 336 lookups for the same pixels.

So the unit of work becomes a strip: the longest run of columns from the current one that stays inside one tile column, stays on the screen and has one wrapped `y`. A strip is never wider than 16 pixels. Inside it, each tile contributes a small block that can be written line by line, just as the horizontal layers are.

I compare the wrapped height rather than the parallax entry number or the raw deformation value. Two different entries can give the same height, and one entry can give different heights once the wave is on. Only the wrapped `y` decides which tiles and rows are shown, so it is the one condition that is both sufficient and not needlessly strict. To keep the comparison honest, the height calculation moves into a small helper, `LayerColumnY`, which is used both to start a strip and to test whether the next column belongs to it.

Ending a strip at the tile edge also settles the horizontal wrap. The layer width `W` is a whole number of chunks, so it is a multiple of 16 and a strip can end at `W` but never cross it. The existing equality test against `W` therefore still works when `column` advances by the strip width instead of by one, and the scroll index map is not read past the layer while a strip is being measured.

The tile lookup inside the column function duplicates what `ChunkTileRow` already does for horizontal lines: the chunk limit, the plane test, the offset limit and the choice of row under a vertical flip. Since a strip needs the start of a tile row rather than one pixel of it, that helper fits directly, with `first` as the pixel row. I use it and drop the second copy of those checks. The step to the next row remains 16 bytes, or minus 16 when the tile is flipped top to bottom.

For the pixels there are two regimes. A full strip of 16 goes through `TileRow` and on to the sixteen-pixel copy where SSE2 exists. Strips of 8 to 15 pixels also gain, because `PaletteRowTail` takes a group of eight at once there. Below 8 it has only its plain loop, which branches on every index. The comment in the present column code explains why it uses a select instead: scattered transparent pixels make such a branch expensive. I keep that select for narrow strips, in a loop that still goes row by row.

This matters for strongly waved layers. If consecutive columns have heights 100, 100, 101, 101, 101 and 102 within one tile column, the strips are 2, 3 and 1 pixels wide. In the worst case every column is its own strip, and the new code does the same tile walk and the same select per pixel as now, plus one extra height calculation per strip to discover that the next column differs. That is small beside writing 240 pixels.

I considered remembering the previous column's tile pointers and reusing them while leaving the pixel loop vertical. That would save lookups but keep the scattered writes, and it would need storage for up to 16 pointers with their flips. I also considered drawing the whole layer line by line and looking up the height of each column for each line, but that multiplies the height work by the number of lines and breaks rows up wherever the wave changes. Strips avoid both problems and need no buffer.

Mirroring deserves a check with values. For `pixelX` 5 in a tile flipped left to right, the present code reads byte 10 of the row, and the next column reads byte 9. A strip of 11 pixels starting at `pixelX` 5 starts at byte 15 - 5 = 10 and reads backwards to byte 0, so each screen pixel takes the same index as before. Without the flip it reads bytes 5 to 15 forwards. Index 0 leaves the frame pixel as it was in the wide and the narrow path alike.

The order of writing changes within a strip, but each screen pixel of the layer still receives one index, so the order cannot show in the result. The palette is one pointer passed down for the whole layer, as it is today. `DrawVLineScrollLayer` keeps its signature, so the benchmark and the unit tests that call it with position 0 need nothing new. `DrawLayerColumn` is static, so it can be reshaped and renamed freely.

Two comments need attention. The one on `TileRow` says that all but the first and last tile of a line are whole, which holds for horizontal lines but not for strips that a wave has narrowed. The note that a column walks down the frame so that no vector helps stops being true altogether, and its reasoning about the select moves to the narrow case. The description at the top should also mention strips, since they are now the main idea of the vertical path.

A test should compare the frame with a plain per-pixel reference: for every screen column, compute the wrapped height and fetch the index directly. It should cover a flat layer starting in the middle of a tile, a wave that changes height every few columns, and one that changes it at every column. All four flips, transparent pixels over a non-zero background, and a layer narrow enough to wrap horizontally on screen belong there too. Strip widths of 1, 7, 8, 15 and 16 are the values where the choice of loop matters.

@@ -1,5 +1,7 @@
 // Tile layer drawing: the stage frame's back-to-front composition, horizontal and vertical line
 // scroll with parallax, deformation and the water line, and the run-time deformation and auto-scroll.
+// Horizontal layers are drawn line by line; vertical layers in strips, runs of neighbouring columns
+// that show one tile column at one height, so that their pixels are copied by rows as well.
 #include "engine/collision/collision.h"
 #include "engine/render/soft/palette_rows_internal.h"
 #include "engine/script/script.h"
@@ -41,8 +43,12 @@
     return table[index];
 }
 
+// Vertical strips narrower than this hold no group of eight pixels that PaletteRowTail could take at once.
+static const int32_t NARROW_STRIP = 8;
+
 // The pixels of one tile row: `count` pixels from column `first`, mirrored or not. All but the first
-// and last tile of a line are whole.
+// and last tile of a horizontal layer's line are whole; a vertical layer's strip is whole where its
+// columns are level.
 template <bool MIRROR>
 static inline void TileRow(uint16_t *dst, const uint8_t *src, int32_t first, int32_t count, const uint16_t *pal)
 {
@@ -54,6 +60,30 @@
     }
 #endif
     PaletteRowTail<MIRROR>(dst, src, count, pal);
+}
+
+// A block of one tile: `count` rows of `width` pixels from column `first`. src is the start of the
+// block's top row in the tile, rowStep the way to the row below it on screen (negative when the tile
+// is flipped top to bottom).
+template <bool MIRROR>
+static inline void TileBlock(uint16_t *dst, const uint8_t *src, int32_t rowStep, int32_t first, int32_t width,
+                             int32_t count, const uint16_t *pal)
+{
+    if (width >= NARROW_STRIP) {
+        for (int32_t i = 0; i < count; ++i, src += rowStep, dst += GFX_LINESIZE)
+            TileRow<MIRROR>(dst, src, first, width, pal);
+        return;
+    }
+    // Too narrow for the vector rows; the select instead of a branch keeps the scattered transparent
+    // pixels from costing a mispredicted branch each.
+    src += MIRROR ? 15 - first : first;
+    for (int32_t i = 0; i < count; ++i, src += rowStep, dst += GFX_LINESIZE) {
+        for (int32_t k = 0; k < width; ++k) {
+            const uint8_t index = src[MIRROR ? -k : k];
+            const uint16_t colour = pal[index], old = dst[k];
+            dst[k] = index ? colour : old;
+        }
+    }
 }
 
 // Returns the 16 pixel bytes of the tile row, or null when the chunk tile is not drawn on this plane.
@@ -173,9 +203,10 @@
     gfxPalette16 = const_cast<uint16_t *>(pal);
 }
 
-// One screen column of a vertical-scroll layer, starting at layer pixel (column, y).
-static void DrawLayerColumn(uint16_t *dst, const TileLayer &layer, int32_t column, int32_t y, uint8_t plane,
-                            const uint16_t *pal)
+// `width` neighbouring screen columns of a vertical-scroll layer, all starting at layer row y, the
+// leftmost at layer column `column`. The strip must not leave that column's tile.
+static void DrawLayerStrip(uint16_t *dst, const TileLayer &layer, int32_t column, int32_t width, int32_t y,
+                           uint8_t plane, const uint16_t *pal)
 {
     const int32_t chunkX = column >> 7;
     const int32_t tileX = (column >> 4) & 7;
@@ -188,25 +219,15 @@
         int32_t count = 16 - first;
         if (count > remaining)
             count = remaining;
-        int32_t chunk = layer.chunkMap[chunkY * 256 + chunkX];
-        if (chunk < CHUNK_COUNT) {
-            int32_t ct = chunk * 64 + tileY * 8 + tileX;
-            uint32_t offset = (uint32_t)tile128x128.tileGfxOffset[ct];
-            if (tile128x128.tilePlane[ct] == plane && offset <= TILE_GFX_SIZE - 256) {
-                uint8_t flip = tile128x128.tileFlip[ct];
-                const uint8_t *src = tileGfx + offset + ((flip & 1) ? 15 - pixelX : pixelX);
-                int32_t rowStep = (flip & 2) ? -16 : 16;
-                src += ((flip & 2) ? 15 - first : first) * 16;
-                // A column walks down the frame a pixel per line, so no vector helps; the select
-                // instead of a branch keeps the scattered transparent pixels from costing a
-                // mispredicted branch each.
-                uint16_t *d = dst;
-                for (int32_t i = 0; i < count; ++i, src += rowStep, d += GFX_LINESIZE) {
-                    const uint8_t index = *src;
-                    const uint16_t colour = pal[index], old = *d;
-                    *d = index ? colour : old;
-                }
-            }
+        uint8_t flip = 0;
+        const uint8_t *src = ChunkTileRow(layer.chunkMap[chunkY * 256 + chunkX], tileY * 8 + tileX, first, plane,
+                                          &flip);
+        if (src) {
+            const int32_t rowStep = (flip & 2) ? -16 : 16;
+            if (flip & 1)
+                TileBlock<true>(dst, src, rowStep, pixelX, width, count, pal);
+            else
+                TileBlock<false>(dst, src, rowStep, pixelX, width, count, pal);
         }
         dst += count * GFX_LINESIZE;
         remaining -= count;
@@ -217,6 +238,18 @@
                 chunkY = 0;
         }
     }
+}
+
+// The layer row at the top of the screen for one layer column: its parallax position, plus the
+// deformation entry `deformIndex` where the wave is on, wrapped to the layer height H.
+static inline int32_t LayerColumnY(const TileLayer &layer, int32_t column, const int32_t *deform,
+                                   int32_t deformIndex, int32_t H)
+{
+    const uint8_t e = layer.scrollIndexMap[column];
+    int32_t y = vParallax.scrollPixel[e];
+    if (vParallax.waveEnabled[e] == 1)
+        y += DeformationAt(deform, deformIndex);
+    return WrapOnce(y, H);
 }
 
 void DrawVLineScrollLayer(uint8_t position)
@@ -265,13 +298,20 @@
     int32_t column = (int32_t)(x % W);
     if (column < 0)
         column += W;
-    for (int32_t c = 0; c < SCREEN_XSIZE; ++c) {
-        uint8_t e = layer.scrollIndexMap[column];
-        int32_t y = vParallax.scrollPixel[e];
-        if (vParallax.waveEnabled[e] == 1)
-            y += DeformationAt(deform, deformStart + c);
-        DrawLayerColumn(frameBuffer + c, layer, column, WrapOnce(y, H), plane, pal);
-        if (++column == W)
+    for (int32_t c = 0; c < SCREEN_XSIZE;) {
+        const int32_t y = LayerColumnY(layer, column, deform, deformStart + c, H);
+        // The strip takes in the columns to the right for as long as they stay in this tile, on the
+        // screen and at this height. W is a multiple of 16, so a strip ends at W but never crosses it.
+        int32_t limit = 16 - (column & 15);
+        if (limit > SCREEN_XSIZE - c)
+            limit = SCREEN_XSIZE - c;
+        int32_t width = 1;
+        while (width < limit && LayerColumnY(layer, column + width, deform, deformStart + c + width, H) == y)
+            ++width;
+        DrawLayerStrip(frameBuffer + c, layer, column, width, y, plane, pal);
+        c += width;
+        column += width;
+        if (column == W)
             column = 0;
     }
 }
